The table of clearing cases cannot tell whether a clear takes too much. Every case that completes a line ends on an empty board, so a clear that also swept away neighbouring cells would still pass. No case there clears a column alone, a square alone or two lines of the same kind, and none fills a row, a column or an offset 3 x 3 block that must stay. We want cases with cells beside the cleared lines that pin the exact board left. The row ripple test should likewise show that the cells beside the row stay untouched.

The clearing table describes a move by its board, its piece, its anchor place and what follows from it: the points added, the pop-up text, the praise image and a number of cells. That number, `cellsAfter`, is the only statement about what the board looks like once the lines have vanished. A count says how many cells are left, but not which ones.

The boards make this weaker than it sounds. `OneRow` holds only the six cells of the row that is about to be completed, and `RowAndColumnThroughThePlacedCell` holds only its row and its column. Both expect 0 cells afterwards. A clear that emptied the whole board would give the same 0, and so would one that took a neighbouring column along with the right one.

The sets of lines are narrow as well. `OneRow` is the only case near the top of the table that clears a single line, and a column is cleared only together with a row. Nothing there fills a shape that looks like a line and must stay. The rules state that squares step by 3 and that only whole squares inside the board count, so a full 3 x 3 block in an offset position is a natural thing to pin down.

I therefore give `ClearCase` one more member, `after`, which holds the rows left on the board in the same top-row-first form as `board`. It comes last and has an empty default, so the existing cases keep their initialisers. When it is empty, only the count is checked, which is enough for the cases that expect 0 cells: an empty board has just one form.

I considered replacing `cellsAfter` with the board altogether. The first case places `Types::O1` and expects 4 cells, but nothing in the case says where those four cells lie relative to the anchor. Spelling out that board would mean assuming the layout of the piece. Keeping the count and adding the board where it matters avoids that assumption and leaves the present check as it is.

Another way would be to compute the expected board in the test, by finding the full lines and removing them. That would repeat the rule under test, and a misunderstanding could then sit in both places. Rows written out by hand can be compared by eye with the starting board, and a failure prints both texts.

`Board()` returns one string, whereas the cases hold vectors of rows. A small helper, `BoardText`, joins the rows with a line end after each, from the top row down, which is the order `Board()` uses. The parameterised test and the ripple test both need it, so it belongs next to `Rows`.

Three cases cover what must stay. In `ABlockAcrossTheSquaresStays` a single cell fills the hole at row 2, column 2 of a block spanning rows 1 to 3 and columns 1 to 3. The block becomes full but matches no square, so the move adds 1 point, shows no pop-up and leaves 9 cells. The other two fill a row and a column up to one missing place and expect 8 cells each, with 3 points and 1 point for the cells placed.

Three cases clear one line among other cells. Take `OneColumnAmongOtherCells`: the board starts with 14 cells, the single cell at row 0, column 4 makes it 15, and the nine cells of column 4 vanish. The six left over are named place by place. If the clear took column 3 as well, the new lines would show two missing cells. The present cases have no cell in such a position, so the same mistake would go through them unnoticed.

The row case needs some care with its neighbours. Rows 3 and 5 are nearly full around the completed row 4, and together these three rows span a whole band of squares. Each of the three squares must therefore keep a hole, or the move would complete more than one line. The holes at row 5, columns 0 and 4, and at row 3, column 7, see to that, so the score stays at 3 for the cells plus 10 for the line.

Three more cases clear two lines at once. `RowAndColumnThroughThePlacedCell` already establishes that two lines are worth 30, without praise, and I expect the same for two columns, two squares and a row with a square. In the last of these the row and the square share three places: the board holds 17 cells after the placement, the two lines cover 15 distinct places, and 2 cells remain.

Each new board also leaves a free 3 x 3 area, both before and after the clear. The two other tray slots hold `Types::O2`, and a move that left no room for them would probably end the game and bring its own effects. The new cases should fail only because of clearing or scoring, so I keep that out of them.

The ripple test has the same blind spot. Its board holds nothing but row 2, and after the drop it expects a count of 0. I put two cells in row 3 and two in row 1, and compare the whole board text straight after the drop. This still shows that the row is emptied at once, and it also shows that the four other cells are exactly where they were.

The ripple is also about movement, so the board text alone is not enough there. While the test waits for each old cell of the row to start shrinking, it now checks in every frame that the four neighbours keep a scale of at least 0.999, the same threshold that marks a start for the row's cells. After the loop it checks that the same cell objects still occupy their places. The comparisons of start frames that follow need no change, because the map of the row's old cells is filled as before.

@@ -26,10 +26,18 @@
     int added;             // score added by the move
     const char* popup;     // "+N" text shown, or "" for none
     const char* praise;    // "good", "exellent", "perfect" or "" for none
-    int cellsAfter;
+    int cellsAfter;        // cells on the board once the cleared ones have vanished
+    std::vector<std::string> after = {};  // the board then, top row first; empty: only the count is checked
 };
 
 std::vector<std::string> Rows(std::initializer_list<const char*> rows) { return {rows.begin(), rows.end()}; }
+
+// Rows as TestGame::Board() writes them: top row first, a line end after each.
+std::string BoardText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 // The last sound started, by the audio source it played on.
 MainAudio::TypeAudio LastSound() {
@@ -74,19 +82,79 @@
     }
     game.StepSeconds(1.5f);
     EXPECT_EQ(game.CellCount(), tc.cellsAfter) << game.Board();
+    if (!tc.after.empty()) {
+        EXPECT_EQ(game.Board(), BoardText(tc.after)) << "only the completed lines go";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clearing,
     ::testing::Values(
         ClearCase{"NothingCompletedAddsTheCellsOnly", Rows({}), Types::O1, 3, 3, 4, "", "", 4},
+        // Squares step by three: a full 3 x 3 block lying across them is none.
+        ClearCase{"ABlockAcrossTheSquaresStays",
+                  Rows({".........", ".........", ".........", ".........", ".........", ".###.....",
+                        ".#.#.....", ".###.....", "........."}),
+                  Types::O0, 2, 2, 1, "", "", 9,
+                  Rows({".........", ".........", ".........", ".........", ".........", ".###.....",
+                        ".###.....", ".###.....", "........."})},
+        ClearCase{"ARowOnePlaceShortStays",
+                  Rows({".........", ".........", ".........", ".........", ".........", ".........",
+                        ".........", ".........", "###...##."}),
+                  Types::I1, 0, 3, 3, "", "", 8,
+                  Rows({".........", ".........", ".........", ".........", ".........", ".........",
+                        ".........", ".........", "########."})},
+        ClearCase{"AColumnOnePlaceShortStays",
+                  Rows({"....#....", "....#....", "....#....", "....#....", "....#....", "....#....",
+                        "....#....", ".........", "........."}),
+                  Types::O0, 1, 4, 1, "", "", 8,
+                  Rows({"....#....", "....#....", "....#....", "....#....", "....#....", "....#....",
+                        "....#....", "....#....", "........."})},
         ClearCase{"OneRow", Rows({".........", ".........", ".........", ".........", ".........", ".........",
                                   ".........", ".........", "###...###"}),
                   Types::I1, 0, 3, 13, "+10", "", 0},
+        // Each of the three squares around the row keeps a hole, so the row is the only line.
+        ClearCase{"OneRowBetweenNearlyFullOnes",
+                  Rows({".........", ".........", ".........", ".###.####", "###...###", "#######.#",
+                        ".........", ".........", "........."}),
+                  Types::I1, 4, 3, 13, "+10", "", 15,
+                  Rows({".........", ".........", ".........", ".###.####", ".........", "#######.#",
+                        ".........", ".........", "........."})},
+        ClearCase{"OneColumnAmongOtherCells",
+                  Rows({"...##....", "....#....", "....#....", "....##...", "....#....", "....#....",
+                        "...##....", "....#....", "###......"}),
+                  Types::O0, 0, 4, 11, "+10", "", 6,
+                  Rows({"...#.....", ".........", ".........", ".....#...", ".........", ".........",
+                        "...#.....", ".........", "###......"})},
+        ClearCase{"OneSquareAmongOtherCells",
+                  Rows({".........", ".........", "...###...", "..####...", "...#.#...", "...####..",
+                        "...#.....", ".........", "........."}),
+                  Types::O0, 4, 4, 11, "+10", "", 6,
+                  Rows({".........", ".........", "...###...", "..#......", ".........", "......#..",
+                        "...#.....", ".........", "........."})},
         ClearCase{"RowAndColumnThroughThePlacedCell",
                   Rows({"....#....", "....#....", "....#....", "....#....", "....#....", "....#....", "....#....",
                         "....#....", "###...###"}),
                   Types::I1, 0, 3, 33, "+30", "", 0},
+        ClearCase{"TwoColumnsAmongOtherCells",
+                  Rows({"....##...", "...###...", "....##...", "....##...", "....##...", "....##...",
+                        "....###..", "....##...", ".#......."}),
+                  Types::I0, 0, 4, 32, "+30", "", 3,
+                  Rows({".........", "...#.....", ".........", ".........", ".........", ".........",
+                        "......#..", ".........", ".#......."})},
+        ClearCase{"TwoSquaresSideBySide",
+                  Rows({".........", ".........", ".........", ".........", ".........", "######...",
+                        "######...", "#######..", "##..##..."}),
+                  Types::I0, 0, 2, 32, "+30", "", 7,
+                  Rows({".........", ".........", ".........", ".........", ".........", "######...",
+                        ".........", "......#..", "........."})},
+        // The three placed cells lie in both lines.
+        ClearCase{"RowAndASquareOnIt",
+                  Rows({".........", ".........", ".........", "..####...", "...###...", "###...###",
+                        "....#....", ".........", "........."}),
+                  Types::I1, 3, 3, 33, "+30", "", 2,
+                  Rows({".........", ".........", ".........", "..#......", ".........", ".........",
+                        "....#....", ".........", "........."})},
         // The crossing cell lies in all three lines and vanishes once; the square leaves nothing behind.
         ClearCase{"RowColumnAndTheirSquare",
                   Rows({"....#....", "....#....", "....#....", "....#....", "....#....", "....#....",
@@ -101,19 +169,29 @@
 TEST(ClearingRipple, ARowVanishesOutwardFromThePlacedCells) {
     TestGame game;
     game.SetTray(Types::I0, Types::O2, Types::O2);
-    game.SetBoard({".........", ".........", ".........", ".........", ".........", ".........", "#####..##",
-                   ".........", "........."});
+    game.SetBoard({".........", ".........", ".........", ".........", ".........", "..#...#..", "#####..##",
+                   "#...#....", "........."});
     Quelm_Grid* grid = game.grid();
     std::map<int, Quelm_BrickCubeUnit*> old;
     for (int c : {0, 1, 2, 3, 4, 7, 8}) old[c] = grid->Cell(2, c);
+    // The cells in the rows above and below, which the ripple must leave alone.
+    const std::vector<std::pair<int, int>> besidePlaces{{3, 2}, {3, 6}, {1, 0}, {1, 4}};
+    std::vector<Quelm_BrickCubeUnit*> beside;
+    for (auto [r, c] : besidePlaces) beside.push_back(grid->Cell(r, c));
     game.DragSlotTo(0, 2, 5);
-    EXPECT_EQ(game.CellCount(), 0) << "a cleared row is emptied at once";
+    EXPECT_EQ(game.Board(), BoardText({".........", ".........", ".........", ".........", ".........",
+                                       "..#...#..", ".........", "#...#....", "........."}))
+        << "a cleared row is emptied at once, and nothing else is";
     std::map<int, int> started;
     for (int f = 0; f < 90 && started.size() < old.size(); ++f) {
         for (auto& [c, cell] : old)
             if (!started.count(c) && cell->transform()->localScale.x < 0.999f) started[c] = f;
+        for (Quelm_BrickCubeUnit* cell : beside)
+            EXPECT_GE(cell->transform()->localScale.x, 0.999f) << "a cell beside the row shrinks in frame " << f;
         game.Step();
     }
+    for (size_t i = 0; i < beside.size(); ++i)
+        EXPECT_EQ(grid->Cell(besidePlaces[i].first, besidePlaces[i].second), beside[i]);
     ASSERT_EQ(started.size(), old.size());
     EXPECT_EQ(started[4], started[7]);
     EXPECT_EQ(started[3], started[8]);
